opdisplay-fonts can draw glyphs into a PNG or print their width and height, but it cannot show the shape of a glyph on the terminal. To check a single character I have to write an image and open it in a viewer, and I cannot compare the result with ordinary text tools. Please add `--glyph REF CODE`, which prints the line `--metrics` gives for that glyph and then its pixels as rows of `#` and `.`. CODE is hexadecimal, with or without `0x`. Unknown references, bad codes and codes without a glyph should be refused as usage errors. The help should describe the option.

The tool has two outputs today. `--sheet` draws glyphs into a PNG, and `--metrics` prints reference, code, width and height for each present glyph. Neither puts the shape of a glyph on stdout. Someone who asks for `--glyph small 41` now reaches the last `else` of the argument loop, gets `unknown argument "--glyph"` and exit status 2. The nearest textual answer is the `--metrics` line, which says how large the glyph is but not which pixels are set.

The pixel data is easy to get. `src/gfx/font.h` declares `GlyphBits`, which returns one row of a glyph with bit 15 as the leftmost column, and 0 for an absent glyph or a row past its height. So I don't need to know the record layout here: I loop over the height, fetch each row and test `0x8000u >> k` for each column below the width. A row of 0xA000 in a glyph 3 pixels wide prints as `#.#`. Each row is printed at full width, including blank columns at the right, because side bearings are part of what one wants to check and trimmed rows would hide them.

I considered adding the bitmaps to `--metrics` or letting `--only` narrow that output. Both would alter what existing users of `--metrics` receive, and its comment says outright that it covers all references whatever `--only` says. A separate option leaves that output alone. The first line of the new output uses the same four fields in the same order as the `--metrics` format in the help, so a glyph block identifies itself and can be matched against a saved metrics listing.

The code is parsed in base 16. `--metrics` prints codes as `0x<code>`, so a value copied from there has to work, and `strtol` with base 16 accepts both `0x41` and `41`. Base 0 would be a trap: `41` would mean decimal 41, and `010` would be read as octal 8. With base 16, `41` and `0x41` both give 65 and `010` gives 16. The help text therefore says that CODE is hex with an optional `0x`.

The validation needs care in one spot. An empty argument makes `strtol` return 0 and leaves `*end` at the terminating zero, so testing only for trailing text would silently select code 0. Comparing `end` with the start of the argument catches that. `0x` alone stops at the `x`, and `4g` stops at the `g`, so the trailing-text test refuses both. The upper bound is the `codes` value of the chosen reference: a font of 128 codes refuses `80`, while one of 256 codes goes on to check whether a glyph exists there.

A code in range can still have no glyph, which shows as a width of 0. Printing a header with no rows would look like success, so I refuse it with its own message. I do all of these checks while parsing, so `--glyph` fails before anything is printed and always with status 2, the value that `usage_error` returns for the other bad arguments. It also means the printing function cannot fail, and the exit status at the end of `main` still depends only on the sheet.

The options combine as before. `--metrics` and `--glyph` in one run print the metrics first and then the glyph, and a sheet is written after both. If `--glyph` is repeated, the last one counts, so the stored reference must be reset before each lookup; otherwise a misspelled second name would pass with the first reference still in place. The message for a run with nothing to do has to mention the new option as well, and the comment about both outputs needs to speak of more than two.

A test should take a glyph that `--metrics` lists and check that `--glyph` prints that same line followed by exactly height rows of exactly width characters. It should check that `41` and `0x41` give identical output for a reference that has that glyph. It should also expect status 2 and an empty stdout for a missing code argument, an empty code, `4g`, `80` on a reference with 128 codes, and an unknown reference name.

@@ -5,6 +5,8 @@
 //                                                  labelled grid, plus the composed pictures
 //   opdisplay-fonts --metrics                      one line per present glyph:
 //                                                  <reference> 0x<code> <width> <height>
+//   opdisplay-fonts --glyph REF CODE               the --metrics line of one glyph and below it
+//                                                  its rows, '#' for ink and '.' for blank
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,15 @@
 };
 
 const char kUsage[] =
-    "usage: opdisplay-fonts --sheet FILE.png [--scale N] [--only REF] | --metrics | --help\n"
+    "usage: opdisplay-fonts --sheet FILE.png [--scale N] [--only REF] | --metrics |\n"
+    "                       --glyph REF CODE | --help\n"
     "  --sheet FILE.png  draw every glyph of every font reference into a PNG (scale 1..4, "
     "default 2)\n"
     "  --only REF        draw one reference only (system, small-digit, small, small-caps, large,\n"
     "                    label, symbol, lcd) or the composed pictures (composed)\n"
-    "  --metrics         print <reference> 0x<code> <width> <height> for every present glyph\n";
+    "  --metrics         print <reference> 0x<code> <width> <height> for every present glyph\n"
+    "  --glyph REF CODE  print that line for one glyph and below it its rows, '#' for ink and\n"
+    "                    '.' for blank (CODE is hex, with or without 0x)\n";
 
 // Returns 2 so that main can return the call directly; a PNG that cannot be written gives 1
 // instead.
@@ -292,6 +297,18 @@
     return 0;
 }
 
+// Prints the --metrics line of one glyph and its bitmap, one character a pixel. Rows keep their
+// full width, so blank edges can be counted. main has checked that the glyph is present.
+void print_glyph(const Ref& ref, int c) {
+    const int w = GlyphWidth(ref.font, c), h = GlyphHeight(ref.font, c);
+    std::printf("%s 0x%02X %d %d\n", ref.name, c, w, h);
+    for (int r = 0; r < h; ++r) {
+        const uint16_t bits = GlyphBits(ref.font, c, r);
+        for (int k = 0; k < w; ++k) std::putchar((bits & (0x8000u >> k)) ? '#' : '.');
+        std::putchar('\n');
+    }
+}
+
 // Covers all references whatever --only says, and leaves out codes of width 0.
 void metrics() {
     for (const Ref& ref : kRefs)
@@ -309,6 +326,8 @@
     bool want_metrics = false;
     int scale = 2;
     std::string only;
+    const Ref* glyph_ref = nullptr;  // null without --glyph
+    int glyph_code = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -335,14 +354,33 @@
             if (!known) return usage_error("unknown reference \"" + only + "\"");
         } else if (a == "--metrics") {
             want_metrics = true;
+        } else if (a == "--glyph") {
+            if (i + 2 >= argc) return usage_error("--glyph needs a reference name and a code");
+            const std::string name = argv[++i];
+            glyph_ref = nullptr;
+            for (const Ref& ref : kRefs)
+                if (name == ref.name) glyph_ref = &ref;
+            if (!glyph_ref) return usage_error("unknown reference \"" + name + "\"");
+            const char* code = argv[++i];
+            char* end = nullptr;
+            // Base 16 reads codes as the tool writes them, with or without 0x. An empty argument
+            // converts to 0 and leaves *end zero, so it needs the test of end itself.
+            long v = std::strtol(code, &end, 16);
+            if (end == code || *end || v < 0 || v >= glyph_ref->codes)
+                return usage_error(name + " has no code \"" + code + "\"");
+            glyph_code = static_cast<int>(v);
+            if (!GlyphWidth(glyph_ref->font, glyph_code))
+                return usage_error(name + " has no glyph at code \"" + code + "\"");
         } else {
             return usage_error("unknown argument \"" + a + "\"");
         }
     }
-    if (!sheet_path && !want_metrics)
-        return usage_error("nothing to do: give --sheet or --metrics");
-    // Both outputs may be asked for in one run; the exit status is then that of the sheet.
+    if (!sheet_path && !want_metrics && !glyph_ref)
+        return usage_error("nothing to do: give --sheet, --metrics or --glyph");
+    // Several outputs may be asked for in one run; with a sheet the exit status is that of the
+    // sheet.
     if (want_metrics) metrics();
+    if (glyph_ref) print_glyph(*glyph_ref, glyph_code);
     if (sheet_path) return sheet(sheet_path, scale, only);
     return 0;
 }
